The tests for `InlineOwnerList` promise that every element is destroyed exactly once, but they do not hold the list to it. What a list destroys when it goes out of scope is never compared with anything, and the record of destroyed values is wiped before each erasure, so an element destroyed too early by an append goes unreported there. Please make the tests account for each element they create, whether it is erased, cleared or left to the list's own end, including after a reserve. A list that forgets an element should fail here.

The opening comment of this test states that every element is destroyed exactly once. The tool for checking that is already here, because each `Tracked` gets a pointer to `gone`, the record of destroyed values. The problem is how the random test uses that record. It calls `gone.clear()` immediately before each `erase`, and again after the steps of a round, so anything recorded between two checks is discarded without being compared with the model.

The larger gap is in the rounds where `round % 2 == 0` is false. Those rounds do not call `list.clear()`, and a comment says that the list's own end destroys what is left. No expectation follows that comment. If the destructor of the list skipped an element, for example because it looked at the wrong storage after growth, the test would still pass unless a leak checker happened to be running.

Suppose an odd round ends with the values 7 and 8 in the list, and the destructor destroys only 7. Under the present lines `gone` receives 7, and a later `gone.clear()` wipes it or the test ends, so nothing notices that 8 is missing. If `gone` is kept for the whole test, sorted at the end and compared with every value handed out, the sequence lacks 8 and the comparison fails. With a correct list both values are present once and the comparison holds.

I therefore stop clearing the record in the random test and take its size as a mark before each operation. A small helper, `goneSince`, returns the values recorded after such a mark. The erase check keeps its strictness, since it still expects a vector holding just `model[at]`, and the check on `clear` still expects the values of `model` from first to last. For instance, if `gone` holds {0, 2} and the erased value is 5, the present lines empty the record and then see {5}, while the new lines start from mark 2 and also see {5}, with the earlier history intact.

The same mark lets me check appends, which have no check on destruction today. An append should only move ownership, so `gone.size()` must equal the mark once `push_back` returns. This matters most when the elements move from one storage to the other, because a wrong transfer there can destroy an object that the list still lists. The existing comparison of `valuesOf(list)` with `model` would then read through a dangling pointer, and that is a poor way to find the fault. The new expectation runs before that comparison and names the operation that caused it.

I considered putting the list in an inner block in every round, so that its end could be checked at once. That would nest the whole random loop one level deeper for little gain. A total after the loop works because `next` counts the values handed out, so the expected record is the run from 0 up to but not including `next`. The drawback is that a failure there does not say which round went wrong, so I also want a small deterministic test for the list's own end.

That test builds lists of 0 to 8 elements, which covers the empty list, counts up to the template argument 3 and counts beyond it. It expects an empty record while the list is alive and the complete set of values after the block closes. With a count of 4, the sorted record must be {0, 1, 2, 3}. I sort before comparing because the present tests state an order for `clear` only, and I do not want to invent a promise about the order in the destructor.

The reserve test has a similar hole. It shows that `reserve(40)` keeps the values and the address of the first object and destroys nothing, but it stops there. If `reserve` left an element without an owner in the new storage, its end would go unnoticed. Calling `list.clear()` as the last step and expecting {1, 2} closes that, and it relies only on the order that the random test already requires of `clear`.

The new checks need `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes, and the opening comment should name the three ways an element can go. On the list itself I use only operations that these tests already call. `ObjectLists.h` declares `ChildList` and `ComponentList` as `std::vector` types, so which header supplies `InlineOwnerList` still has to be checked before building. The checks do not depend on how the list stores its elements.

@@ -1,8 +1,11 @@
 // The list that keeps an object's first components in place: against a plain vector model, over
 // random appends, erasures at any position and clears, across the move from inline storage to
-// a buffer and back to empty; every element is destroyed exactly once, in order on clear.
+// a buffer and back to empty; every element is destroyed exactly once, whether it is erased,
+// cleared (in order) or left to the list's own end.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,11 @@
   return out;
 }
 
+/// The values destroyed after `gone` had `mark` entries, in order.
+std::vector<int> goneSince(const std::vector<int>& gone, std::size_t mark) {
+  return std::vector<int>(gone.begin() + static_cast<std::ptrdiff_t>(mark), gone.end());
+}
+
 TEST(InlineOwnerList, MatchesAVectorThroughGrowthErasureAndClear) {
   std::vector<int> gone;
   std::mt19937 rng(11);
@@ -37,14 +45,15 @@
     std::vector<int> model;
     const int steps = std::uniform_int_distribution<int>(0, 24)(rng);
     for (int s = 0; s < steps; ++s) {
+      const std::size_t before = gone.size();
       if (model.empty() || std::uniform_int_distribution<int>(0, 2)(rng) != 0) {
         list.push_back(std::make_unique<Tracked>(next, &gone));
+        EXPECT_EQ(gone.size(), before) << "an append destroys nothing";
         model.push_back(next++);
       } else {
         const auto at = std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng);
-        gone.clear();
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-        EXPECT_EQ(gone, std::vector<int>{model[at]}) << "exactly the erased one goes";
+        EXPECT_EQ(goneSince(gone, before), std::vector<int>{model[at]}) << "exactly the erased one goes";
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
       }
       ASSERT_EQ(valuesOf(list), model) << "round " << round << " step " << s;
@@ -53,14 +62,18 @@
         EXPECT_EQ(list[model.size() - 1]->value, model.back());
       }
     }
-    gone.clear();
+    const std::size_t before = gone.size();
     if (round % 2 == 0) {
       list.clear();
-      EXPECT_EQ(gone, model) << "clear destroys first to last";
+      EXPECT_EQ(goneSince(gone, before), model) << "clear destroys first to last";
       EXPECT_TRUE(list.empty());
     }
-    // Otherwise the list's own end destroys what is left.
+    // Otherwise the list's own end destroys what is left; the total below counts it.
   }
+  std::vector<int> made(static_cast<std::size_t>(next));
+  std::iota(made.begin(), made.end(), 0);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, made) << "over all rounds, every element goes exactly once";
 }
 
 TEST(InlineOwnerList, ReserveKeepsTheElements) {
@@ -73,6 +86,26 @@
   EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2}));
   EXPECT_EQ(list[0].get(), first) << "the objects themselves never move";
   EXPECT_TRUE(gone.empty());
+  list.clear();
+  EXPECT_EQ(gone, (std::vector<int>{1, 2})) << "each still goes exactly once after the reserve";
+}
+
+TEST(InlineOwnerList, ItsOwnEndDestroysEachElementOnce) {
+  // From empty, through the elements kept in place, to well past them.
+  for (int count = 0; count <= 8; ++count) {
+    std::vector<int> gone;
+    std::vector<int> model;
+    {
+      InlineOwnerList<Tracked, 3> list;
+      for (int v = 0; v < count; ++v) {
+        list.push_back(std::make_unique<Tracked>(v, &gone));
+        model.push_back(v);
+      }
+      EXPECT_TRUE(gone.empty()) << count << " elements, list still alive";
+    }
+    std::sort(gone.begin(), gone.end());  // the order is promised for clear only
+    EXPECT_EQ(gone, model) << count << " elements";
+  }
 }
 
 }  // namespace
